Any exception that escapes while the ONNX Runtime latch is held disables binding for the rest of the process, even when no load was running. Running out of memory while composing the refusal of a wrong library is enough to make later requests for the correctly bound one fail. So is a failure just after a successful load, which also loses the record of what was loaded. Only an exception that escapes from the load itself should block later binds. Otherwise, return an error naming the cause, keep the latch usable, and always record a successful load. Existing refusals and their messages should stay the same.

The latch today is spread over three fields. `RuntimeLatch` holds two optionals, `latched_path` and `bound`, and `LatchCell` adds a `poisoned` flag next to the mutex. `latch_exact_runtime` takes the lock, refuses at once if `poisoned` is set, and otherwise runs `latch_locked` inside a try block. Its `catch (...)` sets `poisoned` whatever was thrown and wherever it came from, and nothing ever clears the flag.

That is too coarse, because `latch_locked` does much more than load a library. It compares paths, copies an expectation and composes messages with `fill` and `paths::display`. All of the copying and composing allocates, so any of it can throw `std::bad_alloc`. Only `load_exact_library` can leave the process with native state that the latch does not know about, yet a failed message is treated just as severely as a load that broke off halfway.

Take a process that has bound `/opt/ort/libonnxruntime.so`, so `latch.bound` is set. A second caller asks for `/tmp/other.so`, and memory runs out while the "already bound to" message is being built. The present code sets `poisoned` to true and returns "exact ONNX Runtime ownership lock was poisoned". From then on, a repeat request for `/opt/ort/libonnxruntime.so`, with the same size and hash, gets that same error instead of success, although the library is loaded and nothing about it has changed.

The second case is worse in a quieter way. After `load_exact_library` returns true, the code executes `latch.bound = e`, which copies a path and a 64-character hash. If that copy throws, the environment exists and came from exactly the expected library, but `bound` stays empty and the latch is poisoned. The one fact worth keeping is lost at the moment it becomes true.

This matters to callers because binding is not a one-off. The splitter, the separation stage and the runtime search all call `bind_exact_runtime`, which verifies the file and then latches it, so a process that works through several jobs probably binds many times. One brief memory shortage should fail one request, not every request after it.

What I want is for the latch to know whether a load was running when an exception escaped. The smallest step would be a `loading` flag beside `poisoned`, set before the load and cleared after it. I decide against it, because a fourth field adds still more combinations that mean nothing, such as `bound` together with `loading`. The fields already describe one position in a sequence, so I make that position a single `std::variant` with the states `Unclaimed`, `Claimed`, `Loading` and `Bound`.

With that, poisoning needs no flag of its own. `Loading` is entered just before `load_exact_library` runs and is left when it returns, all under the lock. A caller that acquires the lock and finds `Loading` therefore knows that an earlier load was left by an exception. `latch_locked` answers that case first, with the same poisoned message as today, so a load that really was cut short still blocks the process for good.

Recording the result has to be free of failure. I build the whole `Loading` value, the claimed path and the copied expectation, before the state changes. If a copy throws there, the state is still `Unclaimed` or `Claimed` and nothing has been loaded. When the load succeeds, the expectation is moved from `Loading` into `Bound`. Moving a path and a string is noexcept, and a `static_assert` on the state types keeps that true if someone later adds a member whose move can throw.

An ordinary load failure and the "initialized outside the exact runtime boundary" refusal both go to `Claimed`. That matches what `latched_path` does now, since it is set before the load and kept when the load fails: the same path may be retried, and a different one is refused. I make this transition before the boundary message is composed, so an allocation failure in that message no longer poisons anything either.

One detail is easy to lose here. `same_path` accepts different spellings of one path, for example with a repeated separator, and the present code keeps the spelling from the first attempt because it assigns `latched_path` only when it is empty. If a retry replaced it, the path named in a later "already latched to" refusal would change. `Loading` therefore carries the claimed path separately from the expectation being loaded, and a failed retry puts the original spelling back into `Claimed`.

The exception handler in `latch_exact_runtime` then has nothing to set. It only chooses the error to return: the poisoned message if the state is `Loading`, and otherwise "exact ONNX Runtime binding was interrupted: " followed by the cause. That second text is new and is the one difference in wording a caller can see. It has to differ, because calling the lock poisoned would be false when the next call may succeed. For exceptions that do not derive from `std::exception`, I reuse the "non-string panic payload" wording that `load_exact_library` already has.

In the first example, the request for `/tmp/other.so` now returns "exact ONNX Runtime binding was interrupted: std::bad_alloc" with the usual standard library text for that exception, and the state remains `Bound`. The repeat request for `/opt/ort/libonnxruntime.so` matches on size, path and hash and succeeds. In the second example there is no copy left to fail after the load, so the successful load ends in `Bound` and the call returns success.

There are limits I accept. If memory is so short that even the error text in the handler cannot be allocated, that exception leaves `latch_exact_runtime`, as it can today, but the state is already correct by then. An exception from `load_exact_library` outside its own try block, such as one from building the display text, still counts as an interrupted load even if nothing was opened. I prefer that to guessing how far the load got, and I state it in the comment on that function.

A test should pin down the first example: bind a library, make an allocation fail during the refusal of another path, and check that repeating the first bind succeeds. A second should fail an allocation before the first load and check that a later bind works. Both need an allocator that fails on demand and a process of their own, because the latch lasts for the whole process. The existing checks on refusals and retries should hold unchanged, since those messages and the order of the comparisons remain as they are.

@@ -4,7 +4,7 @@
  * recorded: a repeat of the bound expectation succeeds without loading again, and a different one
  * is refused. The first bind checks where the library lies, registers its path and commits the
  * environment through the ort functions. It is recorded as bound only when that commit created the
- * environment.
+ * environment. An exception outside the load is returned as an error and does not stop later binds.
  */
 #include "onnx_core/identity.hpp"
 
@@ -14,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base_core/alloc.hpp"
 #include "base_core/paths.hpp"
@@ -42,19 +44,39 @@
   return ctx;
 }
 
-struct RuntimeLatch {
-  // Set before the load is tried and kept when it fails: a later call may retry the same path, but
-  // not switch to another.
-  std::optional<std::filesystem::path> latched_path;
-  // Set only after a successful load; from then on path, size and hash must all match.
-  std::optional<RuntimeExpectation> bound;
-};
-
-// The mutex counts as broken once a failure escaped while it was held.
+// No load has been tried yet, so any path may come first.
+struct Unclaimed {};
+
+// A load of this path was tried and refused or failed: a later call may retry the same path, but
+// not switch to another.
+struct Claimed {
+  std::filesystem::path path;
+};
+
+// A load is under way. The lock is held for all of it, so a caller finds this state only when an
+// exception escaped from an earlier load. How far that load came is unknown, so the latch counts as
+// poisoned and no further load is tried.
+struct Loading {
+  std::filesystem::path claimed;  // as the first call spelled it
+  RuntimeExpectation library;
+};
+
+// The load succeeded; from then on path, size and hash must all match.
+struct Bound {
+  RuntimeExpectation library;
+};
+
+using LatchState = std::variant<Unclaimed, Claimed, Loading, Bound>;
+
+// A load's outcome is recorded by moves alone. None of them may throw, or a library could be loaded
+// without being recorded.
+static_assert(std::is_nothrow_move_constructible_v<Claimed> &&
+              std::is_nothrow_move_constructible_v<Loading> &&
+              std::is_nothrow_move_constructible_v<Bound>);
+
 struct LatchCell {
   std::mutex mutex;
-  bool poisoned = false;
-  RuntimeLatch latch;
+  LatchState state;
 };
 
 LatchCell& latch_cell() {
@@ -67,10 +89,42 @@
   return ModelRuntimeError::unavailable(std::move(text));
 }
 
-std::expected<void, ModelRuntimeError> latch_locked(RuntimeLatch& latch,
+ModelRuntimeError poisoned() {
+  return unavailable("exact ONNX Runtime ownership lock was poisoned");
+}
+
+// The error for an exception that left latch_locked. Outside a load the state is still right, so
+// only this call fails.
+ModelRuntimeError escaped(const LatchState& state, const char* cause) {
+  if (std::holds_alternative<Loading>(state)) return poisoned();
+  return unavailable(fill("exact ONNX Runtime binding was interrupted: {}", cause));
+}
+
+// Takes its copies ready made: whatever can fail in making them fails before the state changes.
+std::expected<void, ModelRuntimeError> load_claimed(LatchState& state, Loading next) {
+  state = std::move(next);
+  Loading& loading = std::get<Loading>(state);
+  auto loaded = load_exact_library(loading.library);
+  if (loaded && *loaded) {
+    state = Bound{std::move(loading.library)};
+    return {};
+  }
+  // The state is settled before any message is composed, since composing one may throw.
+  const std::filesystem::path tried = std::move(loading.library.path);
+  state = Claimed{std::move(loading.claimed)};
+  if (!loaded) return std::unexpected(unavailable(std::move(loaded.error())));
+  // False means an environment already existed without being recorded here. A matching path alone
+  // does not show that it came from the expected bytes, so it is refused.
+  return std::unexpected(unavailable(fill(
+      "ONNX Runtime was initialized outside the exact runtime boundary before {}",
+      paths::display(tried))));
+}
+
+std::expected<void, ModelRuntimeError> latch_locked(LatchState& state,
                                                     const RuntimeExpectation& e) {
-  if (latch.bound) {
-    const RuntimeExpectation& b = *latch.bound;
+  if (std::holds_alternative<Loading>(state)) return std::unexpected(poisoned());
+  if (const Bound* bound = std::get_if<Bound>(&state)) {
+    const RuntimeExpectation& b = bound->library;
     // The same path with another size or hash is refused too, because a library already loaded is
     // not exchanged for a new one.
     if (b.bytes == e.bytes && paths::same_path(b.path, e.path) && b.sha256 == e.sha256) return {};
@@ -78,24 +132,14 @@
         unavailable(fill("ONNX Runtime is already bound to {}; refusing different exact library {}",
                          paths::display(b.path), paths::display(e.path))));
   }
-  if (!latch.latched_path) {
-    latch.latched_path = e.path;
-  } else if (!paths::same_path(*latch.latched_path, e.path)) {
+  const Claimed* claimed = std::get_if<Claimed>(&state);
+  if (claimed && !paths::same_path(claimed->path, e.path)) {
     return std::unexpected(unavailable(
         fill("ONNX Runtime library path is already latched to {}; refusing different exact library {}",
-             paths::display(*latch.latched_path), paths::display(e.path))));
-  }
-  auto loaded = load_exact_library(e);
-  if (!loaded) return std::unexpected(unavailable(std::move(loaded.error())));
-  // False means an environment already existed without being recorded here. A matching path alone
-  // does not show that it came from the expected bytes, so it is refused.
-  if (!*loaded) {
-    return std::unexpected(unavailable(fill(
-        "ONNX Runtime was initialized outside the exact runtime boundary before {}",
-        paths::display(e.path))));
-  }
-  latch.bound = e;
-  return {};
+             paths::display(claimed->path), paths::display(e.path))));
+  }
+  // A retry keeps the spelling that claimed the path first.
+  return load_claimed(state, Loading{claimed ? claimed->path : e.path, e});
 }
 
 }  // namespace
@@ -153,22 +197,23 @@
 }
 
 // The lock is held through the whole load, so concurrent callers wait and then see the recorded
-// outcome. An ordinary error leaves the latch usable; an escaped exception poisons it for the rest
-// of the process.
+// outcome. An ordinary error leaves the latch usable, and so does an exception outside the load;
+// one that escapes from the load poisons the latch for the rest of the process.
 std::expected<void, ModelRuntimeError> latch_exact_runtime(const RuntimeExpectation& expectation) {
   LatchCell& cell = latch_cell();
   const std::lock_guard lock(cell.mutex);
-  if (cell.poisoned) return std::unexpected(unavailable("exact ONNX Runtime ownership lock was poisoned"));
   try {
-    return latch_locked(cell.latch, expectation);
+    return latch_locked(cell.state, expectation);
+  } catch (const std::exception& ex) {
+    return std::unexpected(escaped(cell.state, ex.what()));
   } catch (...) {
-    cell.poisoned = true;
-    return std::unexpected(unavailable("exact ONNX Runtime ownership lock was poisoned"));
+    return std::unexpected(escaped(cell.state, "non-string panic payload"));
   }
 }
 
 // Yields true when this call created the environment and false when one already existed.
-// Exceptions raised inside the try block come back as error text.
+// Exceptions raised inside the try block come back as error text. One raised outside it, such as
+// by composing the text, reaches the caller, and the latch counts that as an interrupted load.
 std::expected<bool, std::string> load_exact_library(const RuntimeExpectation& expectation) {
   const std::string shown = paths::display(expectation.path);
   try {
